Streamed JSON output should not pile up in memory. Today a large object without arrays is collected whole before any of it reaches the stream, and a very long string is copied in full into the output buffer. This defeats the purpose of writing to a stream. `writeJSON`, `writeJSONList`, and `writeJSONWithList` for elements returned as JSON values should pass output on steadily, whether the bulk lies in object members, array elements or one long string. The bytes written, the checks before output and the error texts must stay as they are; only the sizes and number of stream writes may differ.

The streaming functions exist so that a large document never has to be held as text. They put a `Sink` between the `Encoder` and the stream, and the sink writes its buffer out once it holds `kChunk` bytes, which is 65536. That only works if something calls `maybeFlush` often enough. In the present walk the call stands in the array case, after each element, and the comment beside it says plainly that object members have no such step.

So the memory use depends on the shape of the value. An array of a million small records flushes regularly. An object with a million string members does not flush until the walk is over and the caller flushes. A map keyed by name is an ordinary shape for JSON, so this is no exotic case.

Take a compact object of 1000 members with four-letter names and plain strings of 1000 bytes. Each member takes 1009 bytes plus a comma, so the text is 1,010,001 bytes long. Under the present lines the whole of it sits in `buf`, which starts at a capacity of 131072 and has to reallocate several times. With the new lines the buffer holds 64640 bytes after 64 members. It passes the mark inside the 65th member's value, and 65649 bytes go out at that point.

The second cause is in `appendString`. It appends to a `std::string`, so it has no means of flushing at all. A plain string of 10,000,000 bytes under the name `log` is copied in one run into the buffer, although the value already holds the same bytes. The buffer then grows to 10,000,010 bytes just to pass them on.

For the first cause I could add a `maybeFlush` after each member, mirroring the array case. I prefer a single call at the start of `encode`. Every element, every member value and every list item passes through there, so one line covers all containers, including the way down into nested ones. The separate calls in the array case, in `list` and in `writeListHolder` then have nothing left to do, and I drop them.

For the second cause the sink gets an `append` that accepts text of any length. Text shorter than `kChunk` goes into the buffer, followed by the usual flush test. Longer text makes the sink flush what it holds and then goes from the value straight to the stream through `writeAll`, with no copy. In the `log` example the stream first receives the 8 bytes up to the opening quote, then the 10,000,000 bytes directly, then the closing quote and brace.

Cutting a long run into chunk-sized pieces and copying each through the buffer would also bound the memory. It would still copy every byte for no gain, since the text is already contiguous in the value. `writeAll` takes a `std::string_view`, so it can be given the run as it stands.

`appendString` also serves `JSONTextWriter`, which owns no sink and appends to the caller's string. I therefore make it a template over its output, which only has to offer `append`. Both `std::string` and `Sink` do. A virtual interface or a lent sink for each string would put extra work on a path that runs for every name and every text.

Since the template is compiled for two outputs, I move the choice of an ASCII escape into a plain function, `escapeOf`. A small lambda does the three steps that every escape needs: append the pending run, append the escape, and move `start` past the replaced bytes. Today each branch repeats these steps, and a forgotten `start` would write bytes twice. The escapes themselves stay as they are: `a`, a line feed and `b` still give `"a\nb"`, and `<` under `escapeHTML` still gives `\u003c`.

A text made mostly of escapes deserves a thought, because it has no long runs. Each escape goes through `append` as well, so the flush test runs after it, and a long text of line feeds leaves in chunks too. Without a stream, `append` only extends the buffer, so building a string with `encodeJSON` works as before.

The overload of `writeJSONWithList` that takes JSON values currently wraps each one in a call to `writer.value`. That route goes through a `JSONTextWriter`, which knows only the string it appends to, so a single large element would still be gathered whole. `Encoder::list` already writes a list at any depth, so I call it with depth 1. An element then starts at level two, four spaces in when indenting, which is where the writer places it today.

Nothing may reach the stream before the whole value is known to be writable, and earlier flushing makes that order matter more. `writeJSON` keeps both of its checks in front. The loop in `writeJSONList` that makes and checks every element becomes `checkElements`, and the list overload runs it after `checkListHolder`. The same elements are refused with the same errors, and `item` is still called twice for each index.

Three functions set up a streaming sink by hand, with the stream pointer and the reserve of twice `kChunk`. That reserve now matters more: a buffer just under the mark plus a text just under the mark fits in it, so the buffer seldom has to grow. I put both into a `Sink` constructor so that no streaming function can leave one out. The output commands go through these functions with indentation and repair switched on, and they need no change.

A test should write to a stream buffer that records the size of each write, and compare the joined output with `encodeJSON` of the same value. It should cover an object of many string members, compact, indented and with sorted keys, and it should see the output arrive in several writes. Strings of 65535 and 65536 plain bytes pin down the boundary in `append`. A line feed, U+2028 and a repaired byte next to long runs guard the run handling. Finally, `writeJSONWithList` should match `writeJSON` of the object with the list in place, and a NaN in the last element should leave the stream empty.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into text, whole as a string, streamed in chunks, or built piece by piece, and
  * gives plain readings of single values. Encoder walks a value recursively and appends to a Sink,
- * which passes its buffer on to a stream when it has one. JSONTextWriter writes the same layout
+ * which passes its buffer on to a stream when it has one, and hands a long text to the stream
+ * without copying it into the buffer first. JSONTextWriter writes the same layout
  * from separate calls, and JSONListText uses it to gather a list in blocks for later output. The
  * functions that write a value to a stream check it first, so a value that can't be written is
  * refused before output starts. Numbers kept as text travel as binary values with
@@ -32,9 +33,9 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
-// Size at which a Sink with a stream writes out its buffer: 65536 bytes. The streaming functions
-// reserve twice this, so text that runs past the mark before the next flush usually fits without
-// reallocating.
+// Size at which a Sink with a stream writes out its buffer: 65536 bytes. A text of at least this
+// size skips the buffer. A streaming Sink reserves twice this, so a buffer just below the mark and
+// a text just below it usually fit together without reallocating.
 constexpr size_t kChunk = 1u << 16;
 
 // The bytes a JSON text holds as they are: ASCII but control characters, the quote and the
@@ -53,60 +54,71 @@
 };
 constexpr PlainBytes kPlainBytes;
 
-// Appends s quoted and escaped. Plain bytes are not copied one by one: `start` marks the first
-// byte not yet copied, and the run from there to i is appended in one go when an escape interrupts
-// it or the text ends. Each branch that writes an escape must therefore move `start` past the
-// bytes it replaced, or they would appear twice.
-void appendString(std::string& out, std::string_view s, bool escapeHTML, bool repair) {
-    out += '"';
+// The escape of an ASCII byte that a JSON text can't hold as it is: the short form where JSON has
+// one, else "\u00" and two hex digits, put together in `room`, which must outlive the result.
+std::string_view escapeOf(unsigned char b, char (&room)[6]) {
+    switch (b) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr std::string_view prefix = "\\u00";
+    std::copy(prefix.begin(), prefix.end(), room);
+    room[4] = hexDigits[b >> 4];
+    room[5] = hexDigits[b & 0xF];
+    return {room, sizeof room};
+}
+
+// Appends s quoted and escaped to `out`, a std::string or a Sink: everything goes through its
+// append, so a Sink can flush between the parts of a long text. Plain bytes are not copied one by
+// one: `start` marks the first byte not yet written, and the run from there to i is appended in
+// one go when an escape interrupts it or the text ends.
+template <class Out>
+void appendString(Out& out, std::string_view s, bool escapeHTML, bool repair) {
+    out.append("\"");
     const bool* plain = escapeHTML ? kPlainBytes.html : kPlainBytes.all;
     size_t start = 0;
     const size_t n = s.size();
+    char room[6];
+    // Writes the run that ends before `at`, then `escape` in place of the `width` bytes there.
+    // Moving `start` past those bytes keeps them from appearing a second time.
+    const auto replace = [&](size_t at, size_t width, std::string_view escape) {
+        out.append(s.substr(start, at - start));
+        out.append(escape);
+        start = at + width;
+    };
     for (size_t i = 0; i < n;) {
-        auto b = static_cast<unsigned char>(s[i]);
+        const auto b = static_cast<unsigned char>(s[i]);
         if (plain[b]) {
             ++i;
             continue;
         }
         if (b < 0x80) {
-            out.append(s.data() + start, i - start);
-            switch (b) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default:
-                    out += "\\u00";
-                    out += hexDigits[b >> 4];
-                    out += hexDigits[b & 0xF];
-            }
-            start = ++i;
+            replace(i, 1, escapeOf(b, room));
+            ++i;
             continue;
         }
         size_t len = 0;
-        int32_t r = decodeRune(s, i, len);
+        const int32_t r = decodeRune(s, i, len);
         if (r < 0) {
             if (!repair) checkUTF8Text(s, "a JSON text");
-            out.append(s.data() + start, i - start);
-            out += "\\ufffd";
-            start = ++i;
+            replace(i, 1, "\\ufffd");
+            ++i;
             continue;
         }
         // Valid inside JSON strings, but older JavaScript treats these two as line ends, so they
         // are escaped whatever escapeHTML says. Other multi-byte characters just extend the
         // current run.
-        if (r == 0x2028 || r == 0x2029) {
-            out.append(s.data() + start, i - start);
-            out += r == 0x2028 ? "\\u2028" : "\\u2029";
-            start = i + len;
-        }
+        if (r == 0x2028 || r == 0x2029) replace(i, len, r == 0x2028 ? "\\u2028" : "\\u2029");
         i += len;
     }
-    out.append(s.data() + start, n - start);
-    out += '"';
+    out.append(s.substr(start));
+    out.append("\"");
 }
 
 [[noreturn]] void unsupportedFloat(double f) {
@@ -148,10 +160,29 @@
     out.append(buf, r.ptr);
 }
 
-// Output buffer that hands full chunks to a stream when it has one.
+// Output buffer that hands full chunks to a stream when it has one. Texts, which may be of any
+// length, come in through append. Short pieces (brackets, separators, numbers) may go to buf
+// directly: the next text or value flushes when they have carried it past the mark.
 struct Sink {
     std::string buf;
     std::ostream* w = nullptr;
+
+    // Without a stream: the whole text gathers in buf.
+    Sink() = default;
+    // With a stream, which must outlive the sink. The last part stays in buf until flush.
+    explicit Sink(std::ostream& stream) : w(&stream) { buf.reserve(2 * kChunk); }
+
+    void append(std::string_view text) {
+        if (w && text.size() >= kChunk) {
+            // Large enough for a write of its own, so it goes out from where it lies. What the
+            // buffer holds comes before it and must leave first.
+            flush();
+            writeAll(*w, text);
+            return;
+        }
+        buf.append(text);
+        maybeFlush();
+    }
     void maybeFlush() {
         if (w && buf.size() >= kChunk) flush();
     }
@@ -177,6 +208,9 @@
         // The reference stays good across flushes, because a flush clears the string and does not
         // replace it.
         std::string& out = sink_.buf;
+        // The walk's one flush step. Every element, member value and list item starts here, so no
+        // kind of container can build up its text in memory while there is a stream to take it.
+        sink_.maybeFlush();
         switch (v.type()) {
             case J::value_t::null:
             case J::value_t::discarded: out += "null"; return;
@@ -184,7 +218,8 @@
             case J::value_t::number_integer: return appendInt(out, v.template get<int64_t>(), o_.numbersAsDoubles);
             case J::value_t::number_unsigned: return appendInt(out, v.template get<uint64_t>(), o_.numbersAsDoubles);
             case J::value_t::number_float: return appendFloat(out, v.template get<double>());
-            case J::value_t::string: return appendString(out, v.template get_ref<const std::string&>(), o_.escapeHTML, o_.repair);
+            // Given the sink and not its buffer, so that a long text can go straight to the stream.
+            case J::value_t::string: return appendString(sink_, v.template get_ref<const std::string&>(), o_.escapeHTML, o_.repair);
             case J::value_t::binary: return appendNumberText(out, v, o_.numbersAsDoubles);
             case J::value_t::array: {
                 // Empty containers return early, since the general path would put a line break
@@ -200,10 +235,6 @@
                     first = false;
                     newline(depth + 1);
                     encode(item, depth + 1);
-                    // Flushing after an element keeps a long array from building up in memory.
-                    // Object members have no such step of their own here, so an object's text
-                    // waits for an array element inside it or for the caller's flush.
-                    sink_.maybeFlush();
                 }
                 newline(depth);
                 out += ']';
@@ -260,7 +291,7 @@
         // `first` is the caller's to track; a wrong value would lose a comma or add one.
         if (!first) sink_.buf += ',';
         newline(depth + 1);
-        appendString(sink_.buf, key, o_.escapeHTML, o_.repair);
+        appendString(sink_, key, o_.escapeHTML, o_.repair);
         sink_.buf += o_.indent ? ": " : ":";
     }
 
@@ -276,7 +307,6 @@
             newline(depth + 1);
             // The element exists only while it is encoded, so the list is never held whole.
             encode(item(i), depth + 1);
-            sink_.maybeFlush();
         }
         newline(depth);
         sink_.buf += ']';
@@ -376,26 +406,32 @@
     // written bytes can't be taken back.
     checkJSON(v);
     checkText(v, o);
-    Sink sink;
-    sink.w = &w;
-    sink.buf.reserve(2 * kChunk);
+    Sink sink(w);
     Encoder<nlohmann::ordered_json>(sink, o).encode(v, 0);
     sink.flush();
 }
+
+namespace {
+
+// Makes each of the n elements once and throws for the first that can't be written. The functions
+// that stream a list run this before their first byte goes out.
+void checkElements(size_t n, const std::function<nlohmann::ordered_json(size_t)>& item, const JSONTextOptions& o) {
+    for (size_t i = 0; i < n; i++) {
+        const nlohmann::ordered_json element = item(i);
+        checkJSON(element);
+        checkText(element, o);
+    }
+}
+
+}  // namespace
 
 // Calls item twice for each index, first to check and then to write, so that no element needs to
 // be kept. item must give the same value both times: a second answer that can't be written would
 // fail after part of the list may have gone out.
 void writeJSONList(std::ostream& w, size_t n, const std::function<nlohmann::ordered_json(size_t)>& item,
                    const JSONTextOptions& o) {
-    for (size_t i = 0; i < n; i++) {
-        const nlohmann::ordered_json element = item(i);
-        checkJSON(element);
-        checkText(element, o);
-    }
-    Sink sink;
-    sink.w = &w;
-    sink.buf.reserve(2 * kChunk);
+    checkElements(n, item, o);
+    Sink sink(w);
     Encoder<nlohmann::ordered_json>(sink, o).list(n, item, 0);
     sink.flush();
 }
@@ -413,9 +449,7 @@
 // Writes the object, the value of its member `key` by writeList (into the sink's text at depth 1).
 void writeListHolder(std::ostream& w, const nlohmann::ordered_json& object, const std::string& key,
                      const JSONTextOptions& o, const std::function<void(Sink&)>& writeList) {
-    Sink sink;
-    sink.w = &w;
-    sink.buf.reserve(2 * kChunk);
+    Sink sink(w);
     Encoder<nlohmann::ordered_json> enc(sink, o);
     sink.buf += '{';
     bool first = true;
@@ -425,7 +459,6 @@
         enc.name(it.key(), first, 0);
         if (it.key() == key) writeList(sink);
         else enc.encode(it.value(), 1);
-        sink.maybeFlush();
     }
     // The line break needs no test for an empty object, since checkListHolder has made sure of at
     // least one member.
@@ -438,10 +471,15 @@
 
 void writeJSONWithList(std::ostream& w, const nlohmann::ordered_json& object, const std::string& key, size_t n,
                        const std::function<nlohmann::ordered_json(size_t)>& item, const JSONTextOptions& o) {
-    // Wraps each returned value in a writer call, so the overload below runs both passes:
-    // JSONTextWriter::value checks on the first and writes on the second.
-    writeJSONWithList(
-        w, object, key, n, [&item](size_t i, JSONTextWriter& writer) { writer.value(item(i)); }, o);
+    // As in writeJSONList, item runs twice for each index and must give the same value both times.
+    checkListHolder(object, key, o);
+    checkElements(n, item, o);
+    writeListHolder(w, object, key, o, [&](Sink& sink) {
+        // Not by way of the overload below: a JSONTextWriter knows only the string it appends to,
+        // so it would gather a large element whole, while the encoder flushes inside it. The list
+        // is a member of the top object, hence depth 1.
+        Encoder<nlohmann::ordered_json>(sink, o).list(n, item, 1);
+    });
 }
 
 void writeJSONWithList(std::ostream& w, const nlohmann::ordered_json& object, const std::string& key, size_t n,
